DrawSplash takes a width and a height, but the layout only works at 439 x 195. The width is ignored, and at any other height the mark and the chart move while the text stays put. Make the splash fit the requested size: scale the mark, chart and text evenly, keep mark and text centred, and keep the chart in the bottom right corner. Leave out the tagline or version where it would be too small to read, and draw nothing for an empty size. The 439 x 195 picture must look the same as today.

DrawSplash has a signature that promises more than the body delivers. It accepts width and height, then discards width with a void cast and a comment saying that the layout is made for the fixed splash size. Height is used, but only in part: the background gradient, the bars and the mark's vertical position depend on it, while the baselines of the text are plain constants. A caller who passes another size gets no error, just a picture whose pieces no longer belong together.

An example with doubled dimensions, 878 x 390, shows this. Under the present lines the mark stays 150 wide and moves to y 120, because (390 - 150) / 2 is 120. The tagline keeps its baseline at 122 and the version at 146, so the text sits level with the top of the mark instead of beside its middle. The bars stand on the bottom edge but run from x 180 to 438, which leaves the right half of the picture empty.

The layout itself is fine, so I want to keep its numbers and treat them as units, the same idea the mark already uses with its 100-unit space. One uniform scale, the smaller of width / 439 and height / 195, makes the whole layout fit without distortion. Separate horizontal and vertical scales would fill the picture completely, but they would stretch the fox and the letters, so I rule that out.

When the requested shape differs from 439 x 195, one direction has space left over. The mark and text form one group, and I centre that group with the offsets left and top. The chart is different, because it is meant to stand on the bottom edge and rise towards the right side. If it shared the centred offset, it would float above the edge in a tall picture. It therefore gets its own translation, which puts the layout's bottom right corner on the picture's corner. The gradient already spans the full height and is painted everywhere, so the background needs no attention.

Putting a single cairo_scale around everything would be shorter, but it goes wrong for the mark. DrawMark chooses between the detailed and the simplified drawing by comparing its size argument with 32, and inside a scaled context that argument would always be 150. So I compute the mark's size in pixels, 150 * scale, and call DrawMark before the splash scale is applied for the text. A 90 x 40 splash has a scale of about 0.205, which gives a mark of about 30.8 pixels, and DrawMark then takes its simplified form as it should.

Shrinking also affects the text. The version line is set at 13 units and the tagline at 17, and at small scales those letters become smears. I leave out a line whose font size would come out below 8 pixels, in the same spirit as the mark dropping its fine details. The check belongs to each line separately, because the tagline stays readable at scales where the version does not. The name at 46 units is the point of the picture, so it is drawn at every non-empty size.

For a 219 x 97 picture the height decides, and the scale is about 0.497. The tagline comes out at about 8.5 pixels and stays, while the version would be about 6.5 pixels and is left out. The mark becomes about 74.6 pixels and keeps its details. Under the present lines the same request draws the 150-unit mark from y -26.5, so its top and bottom are cut off, and the tagline and version baselines at 122 and 146 lie below the picture altogether.

Going back to 878 x 390, the scale is exactly 2 and both offsets are zero. The mark is 300 wide and starts at (36, 45), the tagline baseline is at 244, and the bars run from x 360 to 876 along the bottom edge. That is the familiar composition at twice the size. The text is set through the scaled context, so its glyphs are rendered at the larger size and not enlarged from small ones.

The case that must not move is 439 x 195, which the splash declaration names as its picture size. The one caller I know of passes kWidth and kHeight, probably those same values. Both divisions then give exactly 1, both offsets are exactly 0, and the transforms are identities. The bars, the mark at (18, 22.5) and the baselines land on the same coordinates as before, and the colours, alpha and drawing order are the same too. I therefore expect an unchanged picture for the existing use.

Scaling brings one new hazard. A zero width or height would give a scale of zero, and cairo_scale with zero puts the context into an error state that later drawing by the caller would inherit. A negative dimension has no meaning as a picture size either. Returning before anything is drawn covers both, and it happens before cairo_save, so the save and restore calls stay balanced.

I give the chart its own small function in splash units, so that its transform is wrapped in one save and restore pair and the bar arithmetic refers to the layout height instead of the picture height. The two small text lines differ only in baseline, font size, colour and wording, so one helper with the readability check serves both. The opening comment describes fixed positions meant for one picture size, which would become false, so it has to describe the scaling. Computing the smaller ratio needs the algorithm header for std::min.

A test should first render 439 x 195 and compare it pixel for pixel with the present output. At 878 x 390 a point such as (870, 385) should carry the teal tint of the last bar, which today is bare gradient. A 439 x 400 picture should have bars on its bottom edge and the text beside the mark, with the tagline baseline at 224.5. At 219 x 97 the area of the version line should show only the background. Finally, a zero width should leave the surface untouched and the context status at success.

@@ -3,8 +3,9 @@
  * requested square. Each helper builds a path and sets a colour or gradient, then fills it, and
  * later fills cover earlier ones, so the call order in DrawMark sets the layering. DrawIcon clears
  * the surface, fills a rounded gradient tile and centres the mark on it. DrawSplash paints a
- * gradient background, a translucent bar chart, the mark and the text lines at fixed positions
- * meant for the 439 x 195 picture.
+ * gradient background, a translucent bar chart, the mark and the text lines. Their positions are
+ * laid out for the 439 x 195 picture and scaled evenly to fit the requested size; small text that
+ * would become unreadable is left out.
  */
 #include "data/art/mark.h"
 
@@ -12,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <numbers>
 #include <utility>
@@ -26,6 +28,12 @@
 constexpr Rgb kTileTop = {0.19, 0.26, 0.42};
 constexpr Rgb kTileBottom = {0.11, 0.15, 0.26};
 constexpr Rgb kBarTeal = {0.22, 0.80, 0.72};
+
+// The splash layout is written in these units; one unit is one pixel in the 439 x 195 picture.
+constexpr double kSplashWidth = 439;
+constexpr double kSplashHeight = 195;
+// Small splash text below this font size, in pixels, is not readable any more.
+constexpr double kSmallestText = 8;
 
 // A closed path through points given in the mark's 100 x 100 units.
 void Shape(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
@@ -119,6 +127,31 @@
     RoundedRect(cr, 40.25 + 7 * i, base - heights[i], 5.5, heights[i], 1.2);
     cairo_fill(cr);
   }
+}
+
+// A faint rising chart along the bottom edge of the splash, in splash units, echoes the mark's
+// bars.
+void SplashChart(cairo_t* cr) {
+  cairo_set_source_rgba(cr, kBarTeal.r, kBarTeal.g, kBarTeal.b, 0.18);
+  for (int i = 0; i < 12; ++i) {
+    // Heights rise from 10 to 54 in steps of 4; the x positions run from 180 to 422, so the last
+    // bar ends at 438, inside the 439-unit width.
+    const double bar_height = 10 + 4.0 * i;
+    cairo_rectangle(cr, 180 + 22.0 * i, kSplashHeight - bar_height, 16, bar_height);
+  }
+  // All twelve rectangles are filled at once with the same 18 % alpha.
+  cairo_fill(cr);
+}
+
+// One line of small text below the name. `y` and `font_size` are in splash units; `scale` is the
+// number of pixels per unit and only decides whether the line is large enough to be drawn.
+void SplashLine(cairo_t* cr, double y, double font_size, double scale, Rgb color,
+                const char* text) {
+  if (font_size * scale < kSmallestText) return;
+  cairo_set_font_size(cr, font_size);
+  SetColor(cr, color);
+  cairo_move_to(cr, 186, y);
+  cairo_show_text(cr, text);
 }
 
 }  // namespace
@@ -163,25 +196,33 @@
 }
 
 void DrawSplash(cairo_t* cr, int width, int height) {
-  (void)width;  // the layout is made for the fixed splash size
+  // An empty picture has no room for anything, and a scale of zero would put the context into an
+  // error state.
+  if (width <= 0 || height <= 0) return;
+  // The largest scale at which the whole layout fits; it is exactly 1 at 439 x 195.
+  const double scale = std::min(width / kSplashWidth, height / kSplashHeight);
+  // The mark and the text are centred in the space that the layout leaves over.
+  const double left = (width - kSplashWidth * scale) / 2;
+  const double top = (height - kSplashHeight * scale) / 2;
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   VerticalGradient(cr, 0, height, kTileTop, kTileBottom);
   cairo_paint(cr);
-  // A faint rising chart along the bottom edge echoes the mark's bars.
-  cairo_set_source_rgba(cr, kBarTeal.r, kBarTeal.g, kBarTeal.b, 0.18);
-  for (int i = 0; i < 12; ++i) {
-    // Heights rise from 10 to 54 in steps of 4; the x positions run from 180 to 422, so the last
-    // bar ends at 438, inside the 439-pixel width.
-    const double bar_height = 10 + 4.0 * i;
-    cairo_rectangle(cr, 180 + 22.0 * i, height - bar_height, 16, bar_height);
-  }
-  // All twelve rectangles are filled at once with the same 18 % alpha.
-  cairo_fill(cr);
-
-  const double mark = 150;
-  // At a height of 195 the 150-unit mark starts at y 22.5, so it is vertically centred.
-  DrawMark(cr, 18, (height - mark) / 2, mark);
+  // The chart keeps to the bottom right corner, so it stands on the edge in a picture of any shape.
+  cairo_save(cr);
+  cairo_translate(cr, width - kSplashWidth * scale, height - kSplashHeight * scale);
+  cairo_scale(cr, scale, scale);
+  SplashChart(cr);
+  cairo_restore(cr);
+
+  // The mark is placed in pixels, outside the splash scale, because DrawMark decides by its size
+  // argument whether to draw the fine details. At a height of 195 it starts at y 22.5.
+  const double mark = 150 * scale;
+  DrawMark(cr, left + 18 * scale, (height - mark) / 2, mark);
+
+  // From here on the text is placed in splash units.
+  cairo_translate(cr, left, top);
+  cairo_scale(cr, scale, scale);
 
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -200,14 +241,8 @@
   cairo_show_text(cr, "fox");
 
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 17);
-  SetColor(cr, kCream);
-  cairo_move_to(cr, 186, 122);
-  cairo_show_text(cr, "Website log file analysis");
-  cairo_set_font_size(cr, 13);
-  SetColor(cr, kBarTeal);
-  cairo_move_to(cr, 186, 146);
-  cairo_show_text(cr, "Version 2.3");
+  SplashLine(cr, 122, 17, scale, kCream, "Website log file analysis");
+  SplashLine(cr, 146, 13, scale, kBarTeal, "Version 2.3");
   cairo_restore(cr);
 }
 
